After five idle minutes the 0107 turns its steering to one side for a moment and then centres it. If the driver takes over during that moment, the idle monitor still centres the steering when the nudge runs out, so a steering command just given is lost, and a drive command can set off with the wheels turned. Closing the monitor in mid-nudge leaves the steering turned as well. A driver's command should end the nudge at once and keep control of the steering, and a close should leave the wheels centred. An undisturbed nudge should behave as it does today.

The idle nudge works in two steps of car0107_idle_pass. One pass decides that the car is idle, stores an end time and turns the servo to 115 or 65 degrees. A later pass finds the end time set, waits until it is over and calls car0107_steering_set_angle_sync(90). Nothing between the two steps asks whether a command has arrived in the meantime.

The cause is where the nudge state lives. nudge_end_ms and nudge_left_next are fields of idle_ctx_t under s_idle_ctx.mu, while the steering and s_last_control_ms are under s_car0107_hw_mutex. The command functions record the time of the command under the hw mutex and never look at the nudge. The monitor, for its part, centres the servo as soon as now reaches the end time, and it overwrites s_last_control_ms with its own now.

An example shows the effect. Suppose the last control is at 1000 ms and the timing is the default, with idle_ms at 300000 and nudge_ms at 450. A pass at 301000 steers left to 115 degrees and sets the end to 301450. At 301100 the phone sends mode 3 with value 80, which is full steering at count 100. The pass at 301450 still writes the centre, so the steering is lost until the next steering message arrives.

The opposite case is a drive command at 301100. It takes over control and updates the idle time, but a drive command has no reason to touch the servo, so the wheels probably stay at 115 degrees until 301450. The car then starts with its steering turned for about 350 ms, although the driver has asked for no steering at all.

There is also a narrower window when the nudge starts. The pass reads car0107_last_control_ms, then calls car0107_esc_is_active, then takes s_idle_ctx.mu, and only then steers. Each of these calls takes and releases its own lock. A command that lands after the check but before the steering write is overridden by a nudge that should no longer happen.

I move the nudge state out of idle_ctx_t into a small idle_nudge_t guarded by the hw mutex. The nudge is a steering action, so it belongs with the other state that decides what goes to PWM 2. The pool, its flags and s_idle_ctx.mu keep their job of starting and stopping the monitor. With one lock for both, a command and the monitor can never disagree about whether a nudge is under way.

A smaller remedy would be for the ending pass to compare s_last_control_ms with the start of the nudge and skip the centring if a command came later. That would save a steering command, but a drive command would then leave the wheels at 115 or 65 degrees with nobody to centre them. The command itself has to end the nudge, because only then is the steering right from the moment the driver acts.

So both command functions call note_control in place of the bare assignment to s_last_control_ms. It calls end_nudge, which does nothing when end_ms is 0 and otherwise clears it and steers to 90 degrees, and then it records the time. This runs before the command's own steering is handled, so a phone steering value is written after the centre and wins. car0107_notify_control_activity does the same, since it also declares that someone is in control.

A steering command during a nudge therefore causes two writes to PWM 2 in quick succession, first the centre and then the requested count. I accept this, because the servo probably never acts on the first one, and steer_to also brings target_angle and current_angle in s_wheel back to 90. Skipping the centre for steering modes would leave those two fields at the nudge's angle after a phone command, and a later wheel command would start smoothing from a stale position.

With the new code, the full-steering command at 301100 centres the servo, clears the nudge and then writes count 100. The pass at 301450 finds end_ms at 0 and an idle time of 350 ms, which is less than 300000, so it returns 10000 and writes nothing. For the drive command, the wheels are centred at 301100 instead of at 301450.

car0107_idle_pass now holds the hw mutex from its check to its write. A command comes either before the check, which then sees a recent s_last_control_ms, or after the write, where it ends the nudge. The mutex is not recursive, so the pass can no longer call car0107_esc_is_active. I put that function's switch into esc_active, which expects the lock to be held, and the public function takes the lock and calls it, so its answers stay the same.

The close has a gap of its own. car0107_idle_thread_close destroys the pool, and once the monitor is gone nothing comes back to centre a nudge it has begun. I end the nudge there, after thread_pool_destroy, because before that point the monitor could still start a new one. When no nudge is under way, this step writes nothing.

The undisturbed sequence must not change. Existing tests expect 450 from the pass at t0 + 300000 and 10000 from the pass at t0 + 300450, and both values still follow. The sides still alternate starting with left, the end of a nudge still restarts the idle time at now, and the log text is the same. A nudge that was cut short still counts for the alternation, so the next one goes to the other side. car0107_reset_for_test has to restore the new record, since it no longer lives in s_idle_ctx.

New tests should start a nudge with the fake clock and then send a command before it ends. For mode 3 with value 80, PWM 2 should read 100 after the command and still read 100 after the pass at the old end time. For a drive command, PWM 2 should read 75 straight away. A third case should close the monitor during a nudge and expect 75, and each of the three fails with the present code.

@@ -98,11 +98,18 @@
     thread_pool_t* pool = nullptr;
     bool stop_flag = false;
     bool pool_open = false;
-    // Alternates the nudge's side, starting with left.
-    int nudge_left_next = 1;
-    int64_t nudge_end_ms = 0;  // a nudge holds the steering until then
 };
 idle_ctx_t s_idle_ctx;
+
+// The idle nudge. It moves the steering, so the hw mutex guards it and not s_idle_ctx.mu: a
+// command and the monitor then always agree on whether a nudge is under way.
+struct idle_nudge_t {
+    // Alternates the side, starting with left.
+    bool left_next = true;
+    // The steering is held off centre until then; 0 while no nudge is under way.
+    int64_t end_ms = 0;
+};
+idle_nudge_t s_nudge;
 
 int64_t now_ms() { return s_clock.load()(); }
 
@@ -678,6 +685,40 @@
     s_wheel.target_angle = s_wheel.current_angle = angle;
 }
 
+// Brakes and the hold count as active; in FORWARD, REVERSE or RAMP, only a width outside
+// 1450..1550 us counts. Caller holds the hw mutex.
+bool esc_active(const car0107_esc_t& e)
+{
+    switch (e.state) {
+    case ESC_BRAKE_THEN_NEUTRAL:
+    case ESC_BRAKE_THEN_REVERSE:
+    case ESC_NEUTRAL_UNLOCK:
+        return true;
+    case ESC_NEUTRAL:
+        return false;
+    default:
+        return e.current_us < 1450 || e.current_us > 1550;
+    }
+}
+
+// Centres the steering if a nudge holds it off centre; otherwise writes nothing. Caller holds the
+// hw mutex.
+void end_nudge()
+{
+    if (s_nudge.end_ms == 0)
+        return;
+    s_nudge.end_ms = 0;
+    steer_to(90);
+}
+
+// Someone is in control: a nudge under way ends now, and idle time counts from here. Commands call
+// it before their own steering write, so that theirs is the last one. Caller holds the hw mutex.
+void note_control()
+{
+    end_nudge();
+    s_last_control_ms = now_ms();
+}
+
 void idle_monitor_loop(const car0107_idle_timing_t& timing)
 {
     // Sleeps the wait returned by the last idle pass, in 100 ms steps that check stop_flag, and
@@ -729,18 +770,7 @@
 bool car0107_esc_is_active(void)
 {
     std::lock_guard<std::mutex> lock(s_car0107_hw_mutex);
-    // Brakes and the hold count as active; in FORWARD, REVERSE or RAMP, only a width outside
-    // 1450..1550 us counts.
-    switch (s_esc.state) {
-    case ESC_BRAKE_THEN_NEUTRAL:
-    case ESC_BRAKE_THEN_REVERSE:
-    case ESC_NEUTRAL_UNLOCK:
-        return true;
-    case ESC_NEUTRAL:
-        return false;
-    default:
-        return s_esc.current_us < 1450 || s_esc.current_us > 1550;
-    }
+    return esc_active(s_esc);
 }
 
 int car0107_esc_thread_pass(void)
@@ -803,7 +833,7 @@
     s_control_source = 1;
     s_speed_timeout = s_current_speed = s_target_speed = s_speed_mode = 0;
     s_wheel.steering_timeout = 0;
-    s_last_control_ms = now_ms();
+    note_control();
     if (m == 3) {
         // Mode 3 steers: 44 or less centres (count 75), above 69 is full (count 100), and in
         // between is angle vc+65, so 50 gives 115 degrees.
@@ -889,7 +919,7 @@
         s_control_source = 2;
         // Each wheel command renews both timeouts to 200.
         s_speed_timeout = s_wheel.steering_timeout = 200;
-        s_last_control_ms = now_ms();
+        note_control();
         if (mode == 1 || mode == 2) {
             // A speed value of 49 or less stops. Above that, mode 1 scales 50..200 onto 0..100 and
             // mode 2 onto 0..80, so 200 in mode 2 gives 80.
@@ -930,7 +960,7 @@
 void car0107_notify_control_activity(void)
 {
     std::lock_guard<std::mutex> lock(s_car0107_hw_mutex);
-    s_last_control_ms = now_ms();
+    note_control();
 }
 
 int64_t car0107_last_control_ms(void)
@@ -941,43 +971,31 @@
 
 int car0107_idle_pass(int64_t now, const car0107_idle_timing_t& timing)
 {
-    int64_t nudge_end = 0;
-    {
-        std::lock_guard<std::mutex> lock(s_idle_ctx.mu);
-        nudge_end = s_idle_ctx.nudge_end_ms;
-    }
+    // One lock from the check to the write: a command comes either before the check, which then
+    // sees it, or after the write, and then it ends the nudge.
+    std::lock_guard<std::mutex> lock(s_car0107_hw_mutex);
     // A nudge is in progress: wait out its end, then centre the steering and restart the idle
-    // clock at now, so the next nudge needs another full idle stretch.
-    if (nudge_end != 0) {
-        if (now < nudge_end)
-            return static_cast<int>(nudge_end - now);
-        car0107_steering_set_angle_sync(90);
-        // the next nudge comes after another idle stretch
-        {
-            std::lock_guard<std::mutex> lock(s_car0107_hw_mutex);
-            s_last_control_ms = now;
-        }
-        std::lock_guard<std::mutex> lock(s_idle_ctx.mu);
-        s_idle_ctx.nudge_end_ms = 0;
+    // clock at now, so the next nudge needs another full idle stretch. A nudge that a command has
+    // ended is no longer found here.
+    if (s_nudge.end_ms != 0) {
+        if (now < s_nudge.end_ms)
+            return static_cast<int>(s_nudge.end_ms - now);
+        end_nudge();
+        s_last_control_ms = now;
         return timing.period_ms;
     }
-    const int64_t last = car0107_last_control_ms();
     // No nudge if there has been no control since start (0), the idle time is too short, or the
     // ESC is still braking or off neutral.
-    if (last <= 0 || now - last < timing.idle_ms || car0107_esc_is_active())
+    if (s_last_control_ms <= 0 || now - s_last_control_ms < timing.idle_ms || esc_active(s_esc))
         return timing.period_ms;
-    bool left = false;
-    {
-        std::lock_guard<std::mutex> lock(s_idle_ctx.mu);
-        // Nudges alternate between left (115 degrees) and right (65 degrees), starting left, and
-        // each holds for timing.nudge_ms.
-        left = s_idle_ctx.nudge_left_next != 0;
-        s_idle_ctx.nudge_left_next = !left;
-        s_idle_ctx.nudge_end_ms = now + timing.nudge_ms;
-    }
+    // Nudges alternate between left (115 degrees) and right (65 degrees), starting left, and each
+    // holds for timing.nudge_ms unless a command ends it sooner.
+    const bool left = s_nudge.left_next;
+    s_nudge.left_next = !left;
+    s_nudge.end_ms = now + timing.nudge_ms;
     const int minutes = static_cast<int>(timing.idle_ms / 60000);
     my_zlog_info("car0107 idle %dmin: nudge steer %s", minutes, left ? "left" : "right");
-    car0107_steering_set_angle_sync(left ? 115 : 65);
+    steer_to(left ? 115 : 65);
     return timing.nudge_ms;
 }
 
@@ -1026,6 +1044,11 @@
     }
     if (pool)
         thread_pool_destroy(pool);
+    {
+        // The monitor is gone and cannot centre a nudge that it began, so the close does.
+        std::lock_guard<std::mutex> lock(s_car0107_hw_mutex);
+        end_nudge();
+    }
     esc_thread_close();
     my_zlog_info("car0107 idle monitor and ESC threads closed");
 }
@@ -1077,11 +1100,10 @@
     {
         std::lock_guard<std::mutex> lock(s_idle_ctx.mu);
         s_idle_ctx.stop_flag = false;
-        s_idle_ctx.nudge_left_next = 1;
-        s_idle_ctx.nudge_end_ms = 0;
     }
     std::lock_guard<std::mutex> lock(s_car0107_hw_mutex);
     s_esc = car0107_esc_t{};
+    s_nudge = idle_nudge_t{};
     reset_control_state();
     s_last_control_ms = 0;
 }
